Changing a value to one of a different length, adding a key to a section in the middle of a profile, or deleting a key makes ApplyProfileEdit parse the whole text again, even though one line changed. Filling in an empty value at the very end of an unterminated file does the same. On a large profile, that rebuilds every line entry and every key map for a small write. These edits should cost work on the changed line and on moving what follows it. The resulting document must equal a fresh parse of the new text, including for repeated keys and trailing blank lines.

ApplyProfileEdit has two cheap paths today. A same-length value overwrites bytes and returns, and an append parses only the appended text when the last line is terminated or when the inserted text starts with CR LF. Everything else reaches the last lines of the function, where the text is moved out, replaced and handed to ParseProfile. An append to an unterminated line that does not start with CR LF also ends in a ParseProfile of everything.

The comment there gives the reason: an edit inside the text shifts every later offset. That is true, but a shift is an addition. The full parse also scans every line for its name and value, folds every key name and allocates every map node again, although nearly all of those results are the same apart from a constant. The edits that pay this price are ordinary ones, such as replacing "1" with "10", adding a key to a section that is not the last, or deleting a key.

The document must come out identical to a fresh parse. The fuzz target builds a fresh ParseProfile from a document's text, probably to compare it with the edited document, so I treat field-for-field equality as the contract. That includes fields that a line does not use: a blank line or a line of kind Other keeps its name and value offsets at zero, so moving a line must leave those alone. MoveLine therefore shifts name offsets only for headers and keys, and value offsets only for keys.

I split the work into a planning step that only reads and an applying step that writes. PlanLineSplice finds the run of lines that the edit touches, builds the text which those lines become, and parses that small string with ParseProfile. Reusing ParseProfile means there is still one definition of how a line is read. If the result cannot be spliced safely, the function returns nullopt with the document untouched, and the existing full parse runs as it does now.

Finding the run takes two binary searches over line starts. The first line is the last one that starts at or before the edit, and the run stops at the first line that starts at or after the edit's end. For a new key inserted exactly at a line start, both searches give the same index, so the run is empty. This matters because the line at that position is often the next section's header, and counting it as touched would send a very common write to the full parse.

Headers are the natural limit. Adding or removing one renumbers the sections and can change which section a repeated name resolves to, so any header in the old run or in the parsed replacement means a full parse. A replacement that does not end in LF while lines still follow it would run into the next line, and that case is refused too. An empty line table or a range past the end of the text also falls back, so std::string::replace treats such a range as it does now.

Take "[s]\r\na=1\r\nb=2\r\n" and store "10" under a. The edit has offset 7, removes 1 byte and inserts 2. Today all 16 bytes of the result are parsed. With the new code the touched run is line 1 alone, the replacement text is "a=10\r\n", and its parsed offsets move by 5, so the value spans 7 to 9 and the next line starts at 11. The line for b moves by 1, which puts its value at 13 to 14. The number of lines is unchanged, so no other map entry needs a visit.

Key maps are harder, because they hold line indices and a repeated key resolves to its first line. Before the text changes, I take out the entries that point into the touched run and remember their names. After the table is updated, each new key line claims its name unless an earlier line already holds it. A remembered name that nobody has claimed is then searched for in the rest of the section.

Deleting a from "[s]\na=1\na=2\n[t]\nc=3\n" shows why that search is needed. The full parse maps a to the second line, now at index 1, and a splice that only erased the entry would lose the key. In the new code the entry for index 1 is erased, the header of t moves from 3 to 2, c moves from 4 to 3, and the search then finds a=2 at index 1. The lastLine of s becomes 1, found by walking back from the section's end over blank lines. The walk always stops, because a header is never blank.

When the line count changes, indices at or after the end of the run move in the edited section and in every later one. This visits each map entry of those sections, so the cost is still linear in the worst case, but it involves no folding, hashing or allocation. I considered rebuilding the edited section's map from its lines, which is shorter to write. In a profile with one large section that would fold and insert nearly every key again, which is most of the cost I want to avoid.

The append branch becomes simpler. A terminated text, or an insert that starts with CR LF, still goes through ParseLines as before. The remaining case, such as writing "v" into a trailing "k=", now falls through to the splice: the last line is the run, and "k=v" is the only text parsed. If that last line is a header, the splice is refused and the full parse runs.

The section's end is now needed in two places, since ProfileSectionLines already walks until the next header of any name. Sections are stored in the order of their headers, so the next entry's header index is that same boundary. I let both use SectionEnd, and the lines returned stay the same. FoldedName likewise gives ParseLines and the splice one way to form a map key.

Nothing changes for callers in signatures or results. PlanProfileWrite and PlanProfileDelete return the same edits, and IsProfileAppend and sameLengthValue keep their meaning, which matters because the profile module checks both before it applies an edit to its cached document. As with the full parse, a ProfileLine pointer obtained before an edit should not be used after it. The comments that promise a whole parse for these edits need new wording.

A test should apply each edit and compare every field of lines, sections and sectionIndex with a fresh parse of the same text. Useful cases are a longer value, a shorter one and one with blanks at its edges, a new key inserted before a following header, and a new key before trailing blank lines. Others are deleting the first of two equal keys, deleting the only key of a section, and filling "k=" at the end of an unterminated text. One hand-made edit that inserts a header in the middle should confirm the fallback.

@@ -4,8 +4,9 @@
  * applies byte edits against that table. A lookup goes from the section map to the section's key
  * map, then to the line's offsets into `text`. A write or delete is planned as one ProfileEdit
  * from the current document and then passed to ApplyProfileEdit. That function patches the bytes
- * in place, parses only the appended lines, or parses the whole text again, so an edit must be
- * applied to the document it was planned from.
+ * in place, parses only the appended or changed lines and moves the entries after them, or parses
+ * the whole text again when section headers change, so an edit must be applied to the document it
+ * was planned from.
  */
 #include "profile_parse.h"
 
@@ -41,6 +42,11 @@
         }
     }
     return out;
+}
+
+// A key line's name in the form the sections' key maps store it.
+std::string FoldedName(const std::string& text, const ProfileLine& line) {
+    return Fold(std::string_view(text).substr(line.nameBegin, line.nameEnd - line.nameBegin));
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -140,8 +146,166 @@
         if (line.kind == ProfileLine::Kind::Key && line.section >= 0) {
             // emplace leaves an existing name in place, so a repeated key resolves to its first
             // line.
-            doc.sections[static_cast<std::size_t>(line.section)].keys.emplace(
-                Fold(std::string_view(t).substr(line.nameBegin, line.nameEnd - line.nameBegin)), i);
+            doc.sections[static_cast<std::size_t>(line.section)].keys.emplace(FoldedName(t, line), i);
+        }
+    }
+}
+
+// The index just past the section's lines: the next header of any name, or the end of the table.
+std::size_t SectionEnd(const ProfileDocument& doc, std::size_t section) {
+    return section + 1 < doc.sections.size() ? doc.sections[section + 1].header : doc.lines.size();
+}
+
+// Moves a line's offsets by `to - from`. Offsets that the line's kind does not use stay zero, as a
+// parse leaves them.
+void MoveLine(ProfileLine& line, std::size_t from, std::size_t to) {
+    // Unsigned arithmetic wraps, so adding `by` is also right when the line moves towards the start.
+    const std::size_t by = to - from;
+    line.begin += by;
+    line.end += by;
+    line.next += by;
+    if (line.kind != ProfileLine::Kind::Other) {
+        line.nameBegin += by;
+        line.nameEnd += by;
+    }
+    if (line.kind == ProfileLine::Kind::Key) {
+        line.valueBegin += by;
+        line.valueEnd += by;
+    }
+}
+
+// What an edit does to the line table: the entries [first, stop) give way to `lines`, which all
+// belong to `section` and already hold their offsets in the new text.
+struct LineSplice {
+    std::size_t first = 0;
+    std::size_t stop = 0;
+    int section = -1;
+    std::vector<ProfileLine> lines;
+};
+
+// Parses only the lines the edit touches. Gives nullopt when the edit needs a full parse: a header
+// comes or goes, the last new line would run into the line after it, or the range is not in the text.
+std::optional<LineSplice> PlanLineSplice(const ProfileDocument& doc, const ProfileEdit& edit) {
+    const std::size_t size = doc.text.size();
+    if (doc.lines.empty() || edit.offset > size || edit.remove > size - edit.offset) {
+        return std::nullopt;
+    }
+    const std::size_t editEnd = edit.offset + edit.remove;
+    // The first line starts at 0, so some line always starts at or before the edit.
+    const auto head = std::upper_bound(doc.lines.begin(), doc.lines.end(), edit.offset,
+                                       [](std::size_t at, const ProfileLine& line) { return at < line.begin; }) -
+                      1;
+    // For an insert at the very start of a line, tail == head: that line only moves.
+    const auto tail = std::lower_bound(head, doc.lines.end(), editEnd,
+                                       [](const ProfileLine& line, std::size_t at) { return line.begin < at; });
+    if (std::any_of(head, tail,
+                    [](const ProfileLine& line) { return line.kind == ProfileLine::Kind::Section; })) {
+        return std::nullopt;
+    }
+    const std::size_t from = head->begin;
+    const std::size_t to = tail == doc.lines.end() ? size : tail->begin;
+    std::string changed = doc.text.substr(from, edit.offset - from);
+    changed += edit.insert;
+    changed.append(doc.text, editEnd, to - editEnd);
+    if (tail != doc.lines.end() && !changed.empty() && changed.back() != '\n') {
+        return std::nullopt;
+    }
+    ProfileDocument part = ParseProfile(std::move(changed));
+    if (!part.sections.empty()) {
+        return std::nullopt;
+    }
+    LineSplice splice;
+    splice.first = static_cast<std::size_t>(head - doc.lines.begin());
+    splice.stop = static_cast<std::size_t>(tail - doc.lines.begin());
+    splice.section = splice.first == 0 ? -1 : doc.lines[splice.first - 1].section;
+    splice.lines = std::move(part.lines);
+    for (ProfileLine& line : splice.lines) {
+        MoveLine(line, 0, from);
+        line.section = splice.section;
+    }
+    return splice;
+}
+
+// Changes the text and brings the tables to the state a full parse of the new text would give.
+void ApplyLineSplice(ProfileDocument& doc, const ProfileEdit& edit, const LineSplice& splice) {
+    const std::size_t first = splice.first;
+    const std::size_t stop = splice.stop;
+    ProfileSection* own =
+        splice.section < 0 ? nullptr : &doc.sections[static_cast<std::size_t>(splice.section)];
+
+    // Names that resolve to a replaced line leave the map while the old text can still be read.
+    std::vector<std::string> dropped;
+    for (std::size_t i = first; own && i < stop; ++i) {
+        if (doc.lines[i].kind != ProfileLine::Kind::Key) {
+            continue;
+        }
+        std::string name = FoldedName(doc.text, doc.lines[i]);
+        auto it = own->keys.find(name);
+        if (it != own->keys.end() && it->second >= first) {
+            own->keys.erase(it);
+            dropped.push_back(std::move(name));
+        }
+    }
+
+    const std::size_t oldSize = doc.text.size();
+    doc.text.replace(edit.offset, edit.remove, edit.insert);
+    for (std::size_t i = stop; i < doc.lines.size(); ++i) {
+        MoveLine(doc.lines[i], oldSize, doc.text.size());
+    }
+    // Entries are overwritten as far as both runs reach, so a changed value moves no other entry.
+    const std::size_t shared = std::min(stop - first, splice.lines.size());
+    const auto rest = splice.lines.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto at = std::copy(splice.lines.begin(), rest, doc.lines.begin() + static_cast<std::ptrdiff_t>(first));
+    if (rest != splice.lines.end()) {
+        doc.lines.insert(at, rest, splice.lines.end());
+    } else {
+        doc.lines.erase(at, doc.lines.begin() + static_cast<std::ptrdiff_t>(stop));
+    }
+
+    // Line indices from `stop` on move with the line count; earlier sections hold none of them.
+    const std::size_t by = splice.lines.size() - (stop - first);
+    if (by != 0) {
+        const auto shift = [stop, by](std::size_t& index) {
+            if (index >= stop) {
+                index += by;
+            }
+        };
+        for (std::size_t s = own ? static_cast<std::size_t>(splice.section) : 0; s < doc.sections.size(); ++s) {
+            shift(doc.sections[s].header);
+            shift(doc.sections[s].lastLine);
+            for (auto& entry : doc.sections[s].keys) {
+                shift(entry.second);
+            }
+        }
+    }
+    if (!own) {
+        return;
+    }
+
+    // The header is never blank, so the walk back ends there at the latest.
+    const std::size_t end = SectionEnd(doc, static_cast<std::size_t>(splice.section));
+    own->lastLine = end - 1;
+    while (doc.lines[own->lastLine].blank) {
+        --own->lastLine;
+    }
+    // The first line with a name keeps it, so a new line takes a name over only from a later one.
+    const std::size_t newStop = first + splice.lines.size();
+    for (std::size_t i = first; i < newStop; ++i) {
+        if (doc.lines[i].kind == ProfileLine::Kind::Key) {
+            auto it = own->keys.emplace(FoldedName(doc.text, doc.lines[i]), i).first;
+            it->second = std::min(it->second, i);
+        }
+    }
+    // A name whose first line is gone passes to the next line of the section that repeats it.
+    for (std::string& name : dropped) {
+        if (own->keys.count(name) != 0) {
+            continue;
+        }
+        for (std::size_t i = newStop; i < end; ++i) {
+            if (doc.lines[i].kind == ProfileLine::Kind::Key && FoldedName(doc.text, doc.lines[i]) == name) {
+                own->keys.emplace(std::move(name), i);
+                break;
+            }
         }
     }
 }
@@ -195,8 +359,8 @@
     }
     // The walk stops at the next header of any name, so lines under a later header with the same
     // name are not included.
-    for (std::size_t i = doc.sections[static_cast<std::size_t>(s)].header + 1;
-         i < doc.lines.size() && doc.lines[i].kind != ProfileLine::Kind::Section; ++i) {
+    const std::size_t end = SectionEnd(doc, static_cast<std::size_t>(s));
+    for (std::size_t i = doc.sections[static_cast<std::size_t>(s)].header + 1; i < end; ++i) {
         const ProfileLine& line = doc.lines[i];
         if (line.blank) {
             continue;
@@ -236,7 +400,7 @@
             if (Range(doc, line->valueBegin, line->valueEnd) != value) {
                 edit.remove = stored;
                 edit.insert = std::string(value);
-                // Blanks at the value's edges would move its trimmed bounds: those take the general path.
+                // Blanks at the value's edges would move its trimmed bounds: those need the line parsed again.
                 edit.sameLengthValue = stored == value.size() && Trim(value).size() == value.size();
             }
             return edit;
@@ -294,8 +458,8 @@
         // Bytes appended after an unterminated last line would extend that line instead of
         // starting new ones.
         const bool unterminated = !doc.lines.empty() && doc.lines.back().next == doc.lines.back().end;
-        doc.text += edit.insert;
         if (!unterminated) {
+            doc.text += edit.insert;
             ParseLines(doc, oldSize);
             return;
         }
@@ -303,16 +467,20 @@
         if (edit.insert.rfind("\r\n", 0) == 0) {
             // next now skips the two inserted bytes while end stays put, and parsing resumes at
             // the first new line.
+            doc.text += edit.insert;
             doc.lines.back().next = oldSize + 2;
             ParseLines(doc, oldSize + 2);
             return;
         }
-        // Any other append to an unterminated line changes that line's content, so the whole text
-        // is parsed again.
-        doc = ParseProfile(std::move(doc.text));
+        // Any other append to an unterminated line changes that line's content, which is an edit
+        // of an existing line like those below.
+    }
+    // An edit that leaves the headers alone parses the lines it touches and moves the later ones.
+    if (const std::optional<LineSplice> splice = PlanLineSplice(doc, edit)) {
+        ApplyLineSplice(doc, edit, *splice);
         return;
     }
-    // An edit inside the text shifts every later offset, so the result is parsed from scratch.
+    // A header that comes or goes renumbers the sections, so the result is parsed from scratch.
     std::string text = std::move(doc.text);
     text.replace(edit.offset, edit.remove, edit.insert);
     doc = ParseProfile(std::move(text));
